Effect and panel templates in GameTemplates spell each name by hand in several places: once in the template key, once in the picture path, and again wherever another recipe refers to it, such as the beams, the burst sparks and the checkered tile. A typo in one copy compiles and only shows up as a missing object or picture. Each effect and panel name should be spelled in one place, and the long run of effect registrations should be readable by kind. Keys, pictures, sizes, layers, lifetimes and motion must stay exactly as they are.

The registry is keyed by plain strings, and the effect recipes write those strings out by hand. A typical registration such as the one for destroy spells the name twice, once after `Prefabs/Effects/` and once after `art/effects/`. Nothing ties the two together, so a slip in either is still a valid program.

The names that cross recipes are worse. `bursting` writes `Prefabs/Effects/spark` into `sparkTemplate`, while the spark itself is registered much further down. `lineBeam` does the same with `beamCellH`, `beamCellV` and `beamFront`, and its own comment warns that the names must match the registered keys exactly. A comment that asks people to keep strings in step is a sign that the code should do it.

The failure is quiet. `Scene::instantiate` gives null and a log line for an unknown path, so a beam whose cell key is misspelled probably just loses its cells, and a wrong picture path probably just fails to draw. Neither is caught at compile time, which is why I want the duplication gone and not merely documented.

Panels have a smaller form of the same problem. The loop builds the key and the picture path from `panel.name`, but the checker test then compares the path against the full literal `art/panels/tile` and hands over `art/panels/tile2`. If the tile entry in the table were renamed, that test would stop matching and the board would lose its two shades without any complaint.

My answer has two parts. A small `Group` value holds the key prefix and the picture prefix of one family and joins either of them with a name. A `shared` namespace holds the few names that more than one place needs: the two tiles, the beam's parts, the spark, the star and the notice. A misspelled constant then fails to compile, and a changed constant reaches every recipe that uses it.

I considered constants for the complete paths instead. That would settle the cross references, but every effect would still need its key and its picture path written separately, which is most of the repetition. A helper that takes only a name and always derives both strings is not enough either, because some pictures are named differently from their keys: `beamCellH` shows `beamH`, `beamCellV` shows `beamV` and `beamFront` shows `beamHead`.

With the names handled, the registrations sort themselves into three kinds. There are small effects made by `effect` that move by `pop` or `hit`, bare pictures made by `sprite`, and large pictures made by `sprite` that carry a shape of their own. Today the three are interleaved, and it takes a close look at each call to tell which effects bring a `Lifespan` and which do not. One table for each kind puts that difference in the function that holds the table, and each row keeps only what varies.

For the small effects a row is a name, a lifetime and a shape. The destroy effect is the example I check first. Today its key is `Prefabs/Effects/destroy`, its picture is `art/effects/destroy`, its lifetime is 0.6 and its shape is `pop`. The row with destroy, `0.6f` and `pop` yields the same two strings and passes the same lifetime and shape to the same `effect` and `bursting` calls. The lifetimes differ between rows that share `hit`, 0.6 for the rock, lock, ice and shade hits and 1 for the diagonal lines, the star and the treasure, so the lifetime has to stay a column.

It is tempting to derive the lifetime from the shape, since the pop's 0.15 and 0.45 add up to 0.6. I leave that alone. `hit` ends its fade at 0.3 plus 0.3 seconds, yet several effects that use it last a full second, so deriving the time would shorten them. The comment about keeping the pop's times in step therefore stays beside the table.

For the bare pictures a row needs a layer and a size, plus a picture name only where it differs from the key. `beamFront` shows why: today it is registered as `Prefabs/Effects/beamFront` with `art/effects/beamHead` at `layer::effects + 1`, and its row gives the same three values. `rainbow` leaves the picture name out, so the loop falls back to its own name and gets `art/effects/rainbow`. All these pictures are square, so one size serves for width and height, with 0.45 for the spark and 2 for `fruitBombBlast`.

The large blasts keep their designated initialisers, field for field. That matters for `convert`, which leaves out its spark colour and has to go on taking the default from `BurstShape`, and for `growing`, the one shape with a throb. The `growEase` field appears only on the two bombs, so the other two keep the default ease. `convert` passes no size today, which means 1 by 1, so its row says `1.f` explicitly.

Splitting the function changes the order in which effects are added. `Templates::add` stores into a map by key and the effect keys are all distinct, so the order has no influence on what a lookup finds. The factories also still own their strings: the joined paths are returned by value and moved into the lambdas, and the tables can go out of scope once registration is over.

Two recipes stay as lambdas, because they carry more than a picture and a shape. The result star borrows the small star's picture, so both go through the same shared name, and the no-more-moves notice takes its key and its picture from one name. In the panel lambda, the check for the checkered tile now builds a short string each time a panel is made, a cost I accept for keeping the comparison in the same terms as the captured path.

A test should pin the observable result: every effect and panel key is still registered, and a built object has the same sprite, size, sorting order and components. Good samples are `beamCellV` for a picture with another name, `convert` for the defaulted spark colour, and the two tiles, of which just `tile` has a `CheckerTile` pointing at `art/panels/tile2`. A beam's `cellTemplate` and `frontTemplate` and a burst's `sparkTemplate` should also be looked up with `contains`. Other files probably spell some of these keys themselves, so the comment at the top has to keep saying that such a key must be changed there as well.

@@ -4,9 +4,10 @@
  * functions from their own headers. Small functions return factories, lambdas that keep their
  * picture path and numbers by value and do the work when called with a root object. Factories can
  * wrap one another: bursting runs the factory it was given and then adds motion to the same root.
- * Objects refer to other templates by path string, so a key changed in one place must be changed
- * wherever it is spelled. The numbers in the layer namespace decide what draws over what across
- * all the groups.
+ * Objects refer to other templates by path string. For effects and panels that string is joined
+ * from a group and a name, and a name that several recipes need stands once in the shared
+ * namespace; a key that other files spell must still be changed there too. The numbers in the
+ * layer namespace decide what draws over what across all the groups.
  */
 #include "scenes/GameTemplates.h"
 
@@ -47,6 +48,33 @@
 constexpr int hud = 30;
 constexpr int results = 50;
 } // namespace layer
+
+// A family of templates: what its keys start with, and what the paths of its pictures start with.
+struct Group {
+    std::string_view keys;
+    std::string_view pictures;
+
+    std::string key(std::string_view name) const { return std::string(keys).append(name); }
+    std::string picture(std::string_view name) const { return std::string(pictures).append(name); }
+};
+
+namespace group {
+constexpr Group panels{"Prefabs/Panels/", "art/panels/"};
+constexpr Group effects{"Prefabs/Effects/", "art/effects/"};
+} // namespace group
+
+// Names that more than one place below needs, so that a recipe and those that refer to it cannot
+// drift apart.
+namespace shared {
+constexpr const char* tile = "tile";
+constexpr const char* otherTile = "tile2";
+constexpr const char* beamCellH = "beamCellH";
+constexpr const char* beamCellV = "beamCellV";
+constexpr const char* beamFront = "beamFront";
+constexpr const char* spark = "spark";
+constexpr const char* star = "star";
+constexpr const char* noMoreMoves = "noMoreMoves";
+} // namespace shared
 
 // Shows one sprite of the given size (world units at scale 1) on the object. Templates made
 // for every new fruit call it straight, without a template of their own for each part.
@@ -167,17 +195,16 @@
     };
     // The layer chosen here also decides the backdrop flag set below, so moving a panel to or from
     // the tile layer changes more than its drawing order.
-    const PanelArt panels[] = {{"tile", layer::tiles},          {"tile2", layer::tiles},
+    const PanelArt panels[] = {{shared::tile, layer::tiles},    {shared::otherTile, layer::tiles},
                                {"lock", layer::overPieces},     {"rock", layer::overPieces},
                                {"ice", layer::overPieces},      {"shaded", layer::underPieces},
                                {"portalA", layer::underPieces}, {"portalB", layer::underPieces}};
     // The table is local to this function, so each factory takes its own copy of the art path and
     // the order instead of a reference to the entry.
     for (const PanelArt& panel : panels) {
-        const std::string path = std::string("Prefabs/Panels/") + panel.name;
         // Panel visuals are what a click on a cell lands on.
-        templates.add(path,
-                      [art = std::string("art/panels/") + panel.name, order = panel.order](GameObject& root) {
+        templates.add(group::panels.key(panel.name),
+                      [art = group::panels.picture(panel.name), order = panel.order](GameObject& root) {
                           showSprite(root, art, order);
                           // True for "tile" and "tile2", the two entries on the tile layer, and
                           // false for locks, rocks, ice, shading and portals.
@@ -185,8 +212,9 @@
                           root.addComponent<BoxCollider2D>();
                           // Of the two tile templates just this one is told the picture of the
                           // other shade. "tile2" shows that same picture and gets no CheckerTile.
-                          if (art == "art/panels/tile") {
-                              root.addComponent<CheckerTile>().otherShade = "art/panels/tile2";
+                          if (art == group::panels.picture(shared::tile)) {
+                              root.addComponent<CheckerTile>().otherShade =
+                                  group::panels.picture(shared::otherTile);
                           }
                       });
     }
@@ -201,9 +229,9 @@
         base(root);
         auto& burst = root.addComponent<Burst>();
         burst.shape = shape;
-        // The same key is registered in registerEffects. It is set even for shapes that name no
-        // sparks, so a shape can be given sparks later without touching this function.
-        burst.sparkTemplate = "Prefabs/Effects/spark";
+        // Set even for shapes that name no sparks, so a shape can be given sparks later without
+        // touching this function.
+        burst.sparkTemplate = group::effects.key(shared::spark);
     };
 }
 
@@ -214,10 +242,9 @@
         // templates named below.
         auto& beam = root.addComponent<LineBeam>();
         beam.vertical = vertical;
-        // Cells have a picture for each direction, while both directions share one front. These
-        // names must match the keys in registerEffects exactly.
-        beam.cellTemplate = vertical ? "Prefabs/Effects/beamCellV" : "Prefabs/Effects/beamCellH";
-        beam.frontTemplate = "Prefabs/Effects/beamFront";
+        // Cells have a picture for each direction, while both directions share one front.
+        beam.cellTemplate = group::effects.key(vertical ? shared::beamCellV : shared::beamCellH);
+        beam.frontTemplate = group::effects.key(shared::beamFront);
     };
 }
 
@@ -228,7 +255,9 @@
 // The shapes use designated initialisers, which must follow the order in which BurstShape declares
 // its fields. A field left out keeps the struct's default, which is how pop and hit come by their
 // spark settings.
-void registerEffects(Templates& templates) {
+//
+// The small effects: a picture with particles and a Lifespan, moving by one of two shapes.
+void registerStrikes(Templates& templates) {
     // Every cleared piece, a diamond wave's cells among them, pops out and fades.
     const BurstShape pop{.fromScale = 0.6f,
                          .toScale = 1.3f,
@@ -239,97 +268,126 @@
     // A panel's strike and the other small effects swell a little as they fade.
     const BurstShape hit{
         .fromScale = 0.7f, .toScale = 1.15f, .growTime = 0.2f, .fadeAfter = 0.3f, .fadeTime = 0.3f};
-    // The pop's delay and fade, 0.15 + 0.45, add up to the 0.6 seconds given to the effect. Change
+    struct Strike {
+        const char* name;
+        float lifetime;
+        BurstShape shape;
+    };
+    // The pop's delay and fade, 0.15 + 0.45, add up to the 0.6 seconds given to its effect. Change
     // one and the other should follow, or the object may go before it has faded or linger after
     // it.
-    templates.add("Prefabs/Effects/destroy", bursting(effect("art/effects/destroy", 0.6f), pop));
-    templates.add("Prefabs/Effects/lineH", lineBeam(false));
-    templates.add("Prefabs/Effects/lineV", lineBeam(true));
-    // The beam's cells, its front and the sparks are bare pictures with no Lifespan or Burst, so
-    // their movement and removal are up to whatever creates them. The front and the sparks draw
-    // one layer above the cells.
-    templates.add("Prefabs/Effects/beamCellH", sprite("art/effects/beamH", layer::effects));
-    templates.add("Prefabs/Effects/beamCellV", sprite("art/effects/beamV", layer::effects));
-    templates.add("Prefabs/Effects/beamFront", sprite("art/effects/beamHead", layer::effects + 1));
-    templates.add("Prefabs/Effects/spark", sprite("art/effects/spark", layer::effects + 1, 0.45f, 0.45f));
-    templates.add("Prefabs/Effects/lineTRBL", bursting(effect("art/effects/lineTRBL", 1.f), hit));
-    templates.add("Prefabs/Effects/lineTLBR", bursting(effect("art/effects/lineTLBR", 1.f), hit));
-    templates.add("Prefabs/Effects/star", bursting(effect("art/effects/star", 1.f), hit));
-    // A still picture as well: nothing in this template moves it, fades it or takes it away.
-    templates.add("Prefabs/Effects/rainbow", sprite("art/effects/rainbow", layer::effects));
-    // The picture is 2 units wide, so it grows from 0.8 to 2.2. With 1.6 seconds of delay and 0.4
-    // of fade it stays far longer than the blasts, and of the shapes here it alone asks for a
-    // throb.
-    templates.add("Prefabs/Effects/growing", bursting(sprite("art/effects/growing", layer::effects, 2.f, 2.f),
-                                                      {.fromScale = 0.4f,
-                                                       .toScale = 1.1f,
-                                                       .growTime = 0.3f,
-                                                       .throb = 0.12f,
-                                                       .fadeAfter = 1.6f,
-                                                       .fadeTime = 0.4f,
-                                                       .sparks = 8,
-                                                       .sparkReach = 1.8f,
-                                                       .sparkTime = 0.6f,
-                                                       .sparkColor = sweepSpark}));
-    // Three units of art at these scales run from 0.9 to 3.45 units, and delay and fade together
-    // take half a second.
-    templates.add("Prefabs/Effects/bomb", bursting(sprite("art/effects/bomb", layer::effects, 3.f, 3.f),
-                                                   {.fromScale = 0.3f,
-                                                    .toScale = 1.15f,
-                                                    .growTime = 0.25f,
-                                                    .growEase = Ease::easeOutCubic,
-                                                    .fadeAfter = 0.15f,
-                                                    .fadeTime = 0.35f,
-                                                    .sparks = 10,
-                                                    .sparkReach = 2.2f,
-                                                    .sparkTime = 0.5f,
-                                                    .sparkColor = blastSpark}));
-    // Starts at the same 0.9 units as the single bomb but ends at 4.8, with more sparks that reach
-    // further and a delay and fade of 0.95 seconds in all.
-    templates.add("Prefabs/Effects/bombx3", bursting(sprite("art/effects/bombx3", layer::effects, 3.f, 3.f),
-                                                     {.fromScale = 0.3f,
-                                                      .toScale = 1.6f,
-                                                      .growTime = 0.35f,
-                                                      .growEase = Ease::easeOutCubic,
-                                                      .fadeAfter = 0.45f,
-                                                      .fadeTime = 0.5f,
-                                                      .sparks = 14,
-                                                      .sparkReach = 3.f,
-                                                      .sparkTime = 0.7f,
-                                                      .sparkColor = blastSpark}));
-    templates.add("Prefabs/Effects/rockHit", bursting(effect("art/effects/rockHit", 0.6f), hit));
-    templates.add("Prefabs/Effects/lockHit", bursting(effect("art/effects/lockHit", 0.6f), hit));
-    templates.add("Prefabs/Effects/iceHit", bursting(effect("art/effects/iceHit", 0.6f), hit));
-    templates.add("Prefabs/Effects/shadeHit", bursting(effect("art/effects/shadeHit", 0.6f), hit));
-    // No spark colour is given, so the six sparks take the default one from BurstShape instead of
-    // the blast or sweep colour.
-    templates.add("Prefabs/Effects/convert",
-                  bursting(sprite("art/effects/convert", layer::effects), {.fromScale = 0.2f,
-                                                                           .toScale = 1.2f,
-                                                                           .growTime = 0.25f,
-                                                                           .fadeAfter = 0.4f,
-                                                                           .fadeTime = 0.4f,
-                                                                           .sparks = 6,
-                                                                           .sparkReach = 1.1f,
-                                                                           .sparkTime = 0.45f}));
-    templates.add("Prefabs/Effects/treasure", bursting(effect("art/effects/treasure", 1.f), hit));
-    // Unlike the bombs above, this one is a plain picture without a burst, so the code that
-    // creates it also has to animate and remove it.
-    templates.add("Prefabs/Effects/fruitBombBlast",
-                  sprite("art/effects/fruitBombBlast", layer::effects, 2.f, 2.f));
+    const Strike strikes[] = {{"destroy", 0.6f, pop},    {"lineTRBL", 1.f, hit}, {"lineTLBR", 1.f, hit},
+                              {shared::star, 1.f, hit},  {"rockHit", 0.6f, hit}, {"lockHit", 0.6f, hit},
+                              {"iceHit", 0.6f, hit},     {"shadeHit", 0.6f, hit}, {"treasure", 1.f, hit}};
+    for (const Strike& strike : strikes) {
+        templates.add(group::effects.key(strike.name),
+                      bursting(effect(group::effects.picture(strike.name), strike.lifetime), strike.shape));
+    }
+}
+
+// Bare pictures with no Lifespan or Burst: nothing in these templates moves them, fades them or
+// takes them away, so that is up to whatever creates them.
+void registerStills(Templates& templates) {
+    struct Still {
+        const char* name;
+        int order;
+        float size;
+        // Given only where the picture is named differently from the template.
+        const char* picture = nullptr;
+    };
+    // The beam's front and the sparks draw one layer above the beam's cells.
+    const Still stills[] = {{shared::beamCellH, layer::effects, 1.f, "beamH"},
+                            {shared::beamCellV, layer::effects, 1.f, "beamV"},
+                            {shared::beamFront, layer::effects + 1, 1.f, "beamHead"},
+                            {shared::spark, layer::effects + 1, 0.45f},
+                            {"rainbow", layer::effects, 1.f},
+                            {"fruitBombBlast", layer::effects, 2.f}};
+    for (const Still& still : stills) {
+        const char* picture = still.picture ? still.picture : still.name;
+        templates.add(group::effects.key(still.name),
+                      sprite(group::effects.picture(picture), still.order, still.size, still.size));
+    }
+}
+
+// The large effects, each a picture of the given size with a shape of its own.
+void registerBlasts(Templates& templates) {
+    struct Blast {
+        const char* name;
+        float size;
+        BurstShape shape;
+    };
+    const Blast blasts[] = {
+        // The picture is 2 units wide, so it grows from 0.8 to 2.2. With 1.6 seconds of delay and
+        // 0.4 of fade it stays far longer than the others, and it alone asks for a throb.
+        {"growing", 2.f, {.fromScale = 0.4f,
+                          .toScale = 1.1f,
+                          .growTime = 0.3f,
+                          .throb = 0.12f,
+                          .fadeAfter = 1.6f,
+                          .fadeTime = 0.4f,
+                          .sparks = 8,
+                          .sparkReach = 1.8f,
+                          .sparkTime = 0.6f,
+                          .sparkColor = sweepSpark}},
+        // Three units of art at these scales run from 0.9 to 3.45 units, and delay and fade
+        // together take half a second.
+        {"bomb", 3.f, {.fromScale = 0.3f,
+                       .toScale = 1.15f,
+                       .growTime = 0.25f,
+                       .growEase = Ease::easeOutCubic,
+                       .fadeAfter = 0.15f,
+                       .fadeTime = 0.35f,
+                       .sparks = 10,
+                       .sparkReach = 2.2f,
+                       .sparkTime = 0.5f,
+                       .sparkColor = blastSpark}},
+        // Starts at the same 0.9 units as the single bomb but ends at 4.8, with more sparks that
+        // reach further and a delay and fade of 0.95 seconds in all.
+        {"bombx3", 3.f, {.fromScale = 0.3f,
+                         .toScale = 1.6f,
+                         .growTime = 0.35f,
+                         .growEase = Ease::easeOutCubic,
+                         .fadeAfter = 0.45f,
+                         .fadeTime = 0.5f,
+                         .sparks = 14,
+                         .sparkReach = 3.f,
+                         .sparkTime = 0.7f,
+                         .sparkColor = blastSpark}},
+        // No spark colour is given, so the six sparks take the default one from BurstShape instead
+        // of the blast or sweep colour.
+        {"convert", 1.f, {.fromScale = 0.2f,
+                          .toScale = 1.2f,
+                          .growTime = 0.25f,
+                          .fadeAfter = 0.4f,
+                          .fadeTime = 0.4f,
+                          .sparks = 6,
+                          .sparkReach = 1.1f,
+                          .sparkTime = 0.45f}}};
+    for (const Blast& blast : blasts) {
+        auto picture = sprite(group::effects.picture(blast.name), layer::effects, blast.size, blast.size);
+        templates.add(group::effects.key(blast.name), bursting(std::move(picture), blast.shape));
+    }
+}
+
+void registerEffects(Templates& templates) {
+    registerStrikes(templates);
+    registerStills(templates);
+    registerBlasts(templates);
+    templates.add(group::effects.key("lineH"), lineBeam(false));
+    templates.add(group::effects.key("lineV"), lineBeam(true));
     // The burst on each star the result awards, over the result layer.
-    templates.add("Prefabs/Effects/resultStar", [](GameObject& root) {
+    templates.add(group::effects.key("resultStar"), [](GameObject& root) {
         // Layer 55 puts the burst over the result cards' buttons at 53 and their label at 54, and
         // still under the lessons, which start at 70.
-        showSprite(root, "art/effects/star", layer::results + 5, 1.5f, 1.5f);
+        showSprite(root, group::effects.picture(shared::star), layer::results + 5, 1.5f, 1.5f);
         auto& particles = root.addComponent<ParticleEffect>();
         particles.startLifetime = 0.5f;
         particles.duration = 0.5f;
         root.addComponent<GP_ParticalScripts>();
     });
-    templates.add("Prefabs/Effects/noMoreMoves", [](GameObject& root) {
+    templates.add(group::effects.key(shared::noMoreMoves), [](GameObject& root) {
         auto& renderer = root.addComponent<SpriteRenderer>();
-        renderer.sprite = "art/effects/noMoreMoves";
+        renderer.sprite = group::effects.picture(shared::noMoreMoves);
         renderer.sortingOrder = layer::notices;
         renderer.width = 4.f;
         renderer.height = 1.5f;
